formatDecimals is meant to write a number with "." whatever the locale, but it assumes that the C library's decimal mark is one byte long. Under a locale whose mark takes more bytes, part of the mark ends up among the digits, and the text comes out wrong. The function is also one long body in which reading the digits, rounding, padding and the sign share their variables, so a mistake like this is hard to spot. Please make the result independent of the decimal mark's length and separate these steps clearly. Under locales with a one-byte mark, the results must stay as they are.

formatDecimals prints the absolute value with "%.14e" and then works on the characters of that text. It takes the first character and everything from index 2 up to the 'e' as the digits, and reads the exponent after the 'e' to find where the point belongs. The rest of the function truncates, rounds, pads and splits that digit string.

The weak spot is the index 2. The comment there says that skipping the point by position makes the locale's character irrelevant. That is true only while the mark is exactly one byte long. printf writes the mark of the current LC_NUMERIC setting, and in a UTF-8 locale that uses U+066B the mark is the two bytes D9 AB. The function then skips D9 and takes AB for a digit.

For 12.25 with one decimal under such a locale, the digit string becomes "1", the byte AB and then "22500000000000". The exponent is 1, so pointAt is 2 and keep is 3. The kept part is "1", AB and "2", and the next character is a 2, so nothing is rounded. Converted through Latin-1, the result is "1«.2" where "12.3" is expected.

The value 9.96 shows that the carry suffers too. The kept part is "9" followed by AB, and the next character is 9, so the code rounds up. The byte AB is not a nine, so the loop stops at once and increments it to AC. The text reads "9.¬" and should read "10.0". Nothing in the function notices, because each later step trusts that it holds digits.

This matters beyond display. The objects page makes its radius value with formatSixDecimals and compares a radius text with the output of formatOneDecimal, and both are thin wrappers around this function. A wrong text therefore probably reaches the map, and the comparison fails for a number that is in fact the same. A Qt program on Unix normally adopts the user's locale at start, so the situation needs no unusual set-up beyond that locale.

The direct cure is to stop using positions and to take the characters '0' to '9' that stand before the 'e'. In UTF-8 the bytes of a multi-byte character are all 0x80 or higher, so none of them can pass for a digit or for the 'e'. The loop does not need to know the mark or its length. The exponent is then read from the character after the 'e', as it is today.

I considered replacing snprintf. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want this function to raise the compiler requirement. QByteArray::number is also free of the locale, but it may treat an exact tie at the fifteenth digit differently from the C library. That could change a result that is right today. Keeping the same "%.14e" conversion means that the fifteen digits themselves are the same as now.

The same work is a good occasion to give each step its own function, because the long body is what hides the faulty assumption. I want one function that yields the digits and the point position, one that yields the rounded digits for a number of decimals, and one that sets the point. A small struct carries the digits together with pointAt, since neither means anything without the other. All of this goes in an unnamed namespace right before formatDecimals, so the public interface does not change and the steps can be read next to the function that uses them.

The rounding step keeps the existing arithmetic. keep is still pointAt plus decimals. When it is negative, the value is too small to round up, and the step can return "0" immediately: 0.004 with one decimal has keep -1 and still gives "0.0". When keep exceeds the fifteen known digits, zeros are appended, so 1234567890 with six decimals becomes sixteen digits and reads "1234567890.000000". When keep is 0, the kept string is empty and gets a "0" before rounding, which is how 0.05 with one decimal turns into "1" and finally "0.1".

The carry becomes a helper that finds the trailing nines, sets them to zero and then increments the digit before them, or puts a "1" in front when the whole string is nines. Searching for the last character that is not a nine and adding one gives the start of that run, and std::string::npos plus one wraps to 0, which is exactly the case of all nines. "99" becomes "100", as it does now, and "122" becomes "123".

Setting the point gets simpler, because the search for the first nonzero digit in the whole part is not needed. A nonzero number's first significant digit is never 0, so a kept string starts with a zero only when it is the lone "0" or when the value is zero. For zero, pointAt is 1 and the string has exactly decimals plus one characters. Padding likewise adds just enough zeros for one digit before the point. The whole part is therefore either a single "0" or starts with a nonzero digit, and a single insertion of "." is enough. With no decimals, no point is written.

formatDecimals itself then keeps the checks on its arguments and the sign. A value that is not finite still counts as 0, and a negative number of decimals still counts as 0, and both are settled before any step runs, so the helpers can rely on them. The sign is still decided from the rounded digits: -0.04 with one decimal gives the digits "0" and reads "0.0", while -0.25 gives "3" and reads "-0.3".

Two smaller things go with this. The rounding step uses std::min, so <algorithm> has to be included. The comment at the top of the file should say that neither number function depends on the locale, since that is now a rule worth stating. For readDecimal this holds only if it parses by the C locale's rules, which it probably does, and I will check that before I write the sentence.

Tests should first pin the values above under the default locale: 12.25, 9.96, 0.05, 0.004 and -0.04 with one decimal, 1234567890 with six, and zero with both one and six decimals. A further case should set LC_NUMERIC to a UTF-8 locale that uses U+066B, expect "12.3" and "10.0" for 12.25 and 9.96, and restore the old setting afterwards. Such a locale is not installed on every machine, so that case should be skipped when setlocale returns null.

@@ -3,8 +3,8 @@
  * words that the objects page shows and writes. The object test exists in two forms, one for a
  * live node and one for a cached entry, and both must give the same answer. readDecimal and
  * formatDecimals work as a pair: the first makes a bad text 0, the second rounds on decimal digits
- * and not in binary. No function keeps results between calls, and only rowTexts can change the
- * document.
+ * and not in binary. Neither depends on the locale. No function keeps results between calls, and
+ * only rowTexts can change the document.
  */
 #include "objects/objectrules.h"
 
@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,63 +76,94 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+namespace {
+
+// A magnitude as its 15 significant digits. pointAt is the number of digits before the point: 2 for
+// 12.25, 0 for 0.5 and -1 for 0.05.
+struct DecimalDigits {
+    std::string digits;
+    int pointAt = 0;
+};
+
+// The magnitude has to be finite and not negative.
+DecimalDigits significantDigits(double magnitude)
+{
+    // d.dddddddddddddde+XX, with the locale's decimal mark as the point
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+    DecimalDigits number;
+    const char *c = buffer;
+    // Only the digits are taken. The mark can be longer than one byte, as U+066B is in UTF-8, so
+    // it cannot be skipped by position.
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            number.digits.push_back(*c);
+    }
+    number.pointAt = std::atoi(c + 1) + 1;
+    return number;
+}
+
+// Adds one to the last digit. The carry runs left through the nines: "99" becomes "100".
+void roundUp(std::string &digits)
+{
+    const std::size_t nines = digits.find_last_not_of('9') + 1; // npos + 1 is 0: all are nines
+    for (std::size_t i = nines; i < digits.size(); ++i)
+        digits[i] = '0';
+    if (nines == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[nines - 1];
+}
+
+// The digits of the magnitude times 10^decimals, rounded to a whole number; at least "0".
+std::string roundedDigits(const DecimalDigits &number, int decimals)
+{
+    const int keep = number.pointAt + decimals;
+    // A negative keep means the value is too small to round up: 0.004 with one decimal has keep -1
+    // and becomes "0.0".
+    if (keep < 0)
+        return std::string(1, '0');
+    const int known = int(number.digits.size());
+    std::string kept = number.digits.substr(0, std::size_t(std::min(keep, known)));
+    // Beyond the 15 digits zeros are filled in: 1234567890 with six decimals needs 16 digits and
+    // gets one zero.
+    kept.append(std::size_t(keep) - kept.size(), '0');
+    // Appending, not assigning "0": GCC 12 warns wrongly (-Wrestrict) about
+    // the assignment of a literal in an optimised build.
+    if (kept.empty())
+        kept.push_back('0');
+    // The digit after the kept ones decides: 12.25 with one decimal keeps "122", and the 5 after
+    // them makes it "123", which reads "12.3".
+    if (keep < known && number.digits[std::size_t(keep)] >= '5')
+        roundUp(kept);
+    return kept;
+}
+
+// The digits with a point before the last decimals of them; no point for 0 decimals.
+std::string withPoint(std::string digits, int decimals)
+{
+    const std::size_t places = std::size_t(decimals);
+    // Leaves at least one digit before the point: 0.05 with one decimal has "1" here, padded to
+    // "01" and read as "0.1".
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    if (places > 0)
+        digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
+
+} // namespace
+
 QString formatDecimals(double value, int decimals)
 {
     if (!std::isfinite(value))
         value = 0.0;
     if (decimals < 0)
         decimals = 0;
-    // 15 significant digits: d.dddddddddddddde+XX
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const std::string text(buffer);
-    const std::size_t e = text.find('e');
-    // The point is skipped by position, so it does not matter which character the locale puts
-    // there. For 12.25 the digits start with 1225 and pointAt is 2; one decimal keeps "122", the
-    // next digit 5 rounds it to "123", and the result is "12.3".
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    const int pointAt = std::atoi(text.c_str() + e + 1) + 1; // digits before the point
-
-    // The digits of |value| * 10^decimals, and the digit after them.
-    const int keep = pointAt + decimals;
-    std::string kept;
-    // Beyond the 15 digits zeros are filled in: 1234567890 with six decimals needs 16 digits and
-    // gets one zero.
-    if (keep > 0)
-        kept = keep <= int(digits.size()) ? digits.substr(0, std::size_t(keep))
-                                          : digits + std::string(std::size_t(keep) - digits.size(), '0');
-    // A negative keep means the value is too small to round up: 0.004 with one decimal has keep -1
-    // and becomes "0.0".
-    const int next = keep >= 0 && keep < int(digits.size()) ? digits[std::size_t(keep)] - '0' : 0;
-    // Appending, not assigning "0": GCC 12 warns wrongly (-Wrestrict) about
-    // the assignment of a literal in an optimised build.
-    if (kept.empty())
-        kept.push_back('0');
-    // The carry runs left through the nines: 9.96 with one decimal keeps "99", which becomes "100"
-    // and reads "10.0".
-    if (next >= 5) {
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[std::size_t(i)] == '9')
-            kept[std::size_t(i--)] = '0';
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[std::size_t(i)];
-    }
-    // Leaves at least one digit before the point: 0.05 with one decimal has "1" here, padded to
-    // "01" and read as "0.1".
-    if (int(kept.size()) < decimals + 1)
-        kept.insert(0, std::size_t(decimals + 1) - kept.size(), '0');
-    std::string whole = kept.substr(0, kept.size() - std::size_t(decimals));
-    const std::string fraction = kept.substr(kept.size() - std::size_t(decimals));
-    const std::size_t firstDigit = whole.find_first_not_of('0');
-    whole = firstDigit == std::string::npos ? "0" : whole.substr(firstDigit);
-
+    const std::string digits = roundedDigits(significantDigits(std::fabs(value)), decimals);
+    QString result = QString::fromLatin1(withPoint(digits, decimals).c_str());
     // The sign is settled after rounding, so -0.04 with one decimal reads "0.0" and not "-0.0".
-    const bool zero = kept.find_first_not_of('0') == std::string::npos;
-    QString result = QString::fromLatin1(whole.c_str());
-    if (decimals > 0)
-        result += QLatin1Char('.') + QString::fromLatin1(fraction.c_str());
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
     if (value < 0 && !zero)
         result.prepend(QLatin1Char('-'));
     return result;
